The triangle and sawtooth tests of FillWave leave gaps. No shape row starts just before the end of a second, so the joined-buffer comparison has no case aimed at the position's return to zero. It also tries a single split, after 7 frames. A null position is not tried for shapes, and their corners are checked only through the reference formulas. Please cover starts near the wrap, splits at a whole buffer and exactly at the wrap, the null position, and known corner values at 1000 Hz, so that mistakes in carried positions or corners are caught.

The shape tests compare FillWave with the reference over a table of triangles and sawtooths. Each row gives a kind, a frequency, a level and a start position, and dwPos is always taken literally. The comment above Expected says so: the table has no near-wrap rows, so the reference takes dwPos as it stands. A literal position that means "just before the end of the second" at one rate need not mean it at another, and the tests run over formats whose rates differ.

The single-fill comparison does cross the end of the second, because it asks for f.dwRate + 3 frames. The joined-buffer comparison is the weak one. It covers only 2 * nBuffer frames, where nBuffer is the rate divided by 25, so it spans 80 milliseconds. Whether that stretch reaches the end of the second depends entirely on where the row happens to start.

At 8000 Hz the existing rows miss it. TriangleHz1Inverted starts at 0xFFFFFFF0, which reduces to 7280 modulo 8000, and 640 frames later the position is 7920, still below the rate. Sawtooth997Inverted starts at 40000, which reduces to 0 and ends at 640. Sawtooth3999Full starts at 7 and ends at 647. So the carried position and the return to zero are not tested together there.

That combination matters because FillWave reads the phase at entry and stores it at exit. Code can be right inside one long call and still store a wrong position, or resume from one badly, when the second ends close to a buffer boundary. A stream of many short buffers meets this situation once per second, so I want the split comparison to meet it deliberately instead of by luck.

I add a flag to CShape, false by default, that makes dwPos count the frames left before the wrap. The default keeps the existing rows as they are, with their present meaning. The alternative is to write a literal position such as 7990, but that sits near the wrap only at 8000 Hz and lands mid-second at 48000 Hz. A count relative to the rate works for every format in the same way.

Two rows use the flag, one triangle and one sawtooth, each 10 frames before the wrap. For the sawtooth I reuse 997 Hz at level -0.8, the values of Sawtooth997Inverted, so the new row varies only the start. The single-fill test already passes through a whole second of that tone, which means the new row asks for no sample value that is not compared today.

A small StartPos in the fixture turns a row into an actual position, and everything that used Shape().dwPos has to go through it: the reference in Expected, the starts of both tests, and the expected final position. Missing one of them would compare two different stretches of the wave. The comments that describe the old assumption have to change as well, including the one that spells out the final position in terms of dwPos.

For the triangle row at 8000 Hz, StartPos gives 7990. The single fill of 8003 frames then has to return (7990 + 8003) % 8000, which is 7993. In the joined comparison, 640 frames from 7990 end at position 630, so the wrap really falls inside the compared stretch. Read literally, the same dwPos of 10 would end at 650 and never reach the wrap.

The joined comparison now tries three splits instead of one. The split after nBuffer frames is the ordinary case of two equal buffers. The split after 7 frames stays, and in a near-wrap row it ends 3 frames short of the wrap, so the second buffer crosses it almost at once. The split after 10 frames ends exactly on the wrap, which is where an off-by-one in the reduction of the position is most likely to show.

The single whole fill does not depend on the split, so it stays outside the loop and is computed once per case. Each split restarts from StartPos with its own position variable. I also put the split length into the failure messages, because a bare "joined == whole" failure would not tell which of the three went wrong. The final position is still compared for every split.

A null position deserves its own case for shapes. The header documents that null starts at 0 and stores nothing, and that FillWave follows the same contract as FillBuffer. The check is simple: 100 frames from a null pointer must equal 100 frames from an explicit 0. As Fill returns the whole buffer, the bytes of the other channels are part of that comparison too.

The last gap is that expected shape values come only from the reference's TriangleValue and SawtoothValue. If those formulas and the filter shared a misunderstanding, say about which side of the jump a sample belongs to, the comparison would still pass. At 1000 Hz and 48000 Hz a period is 48 frames, so the corners fall on whole frames and can be written down as plain numbers.

For a triangle those numbers are 0 at frame 0, the full level at frame 12, 0 at frame 24 and the negated level at frame 36. A sawtooth is 0 at frame 0, has reached 23/24 of the level at frame 23, stands at the negated level at frame 24, and is halfway back at frame 36. Frames 23 and 24 together pin the jump to a single frame. I check these points in each of the 40 periods of a 1920-frame buffer, at levels 1.0 and -0.8, so inversion is covered as well.

I still use LevelCode to turn a level into a sample word, since rounding and packing are not what this test questions. I leave out a separate check for stray low bits in the shape comparison, because the comparison is of the whole sample word and LevelCode leaves the bits below the significant ones at zero, so a stray bit already counts as a mismatch. I also leave out shapes at odd rates, because what FillWave promises for them near half the rate still has to be checked first.

@@ -223,8 +223,8 @@
                                     std::get<1>(info.param).pszName;
                          });
 
-// Triangles and sawtooths: positions far beyond the rate, the top frequency of the table's
-// lowest rate, 1 Hz, and levels of both signs.
+// Triangles and sawtooths: positions far beyond the rate and just before it, the top frequency
+// of the table's lowest rate, 1 Hz, and levels of both signs.
 struct CShape
 {
     const char* pszName;
@@ -232,6 +232,7 @@
     DWORD dwFreq;
     double dblLevel;
     DWORD dwPos;
+    bool bBeforeWrap = false;   // dwPos counts the frames left before the position wraps
 };
 
 // clang-format off
@@ -242,6 +243,8 @@
     {"Sawtooth997Inverted",   EWaveform::Sawtooth, 997,  -0.8,  40000},
     {"Sawtooth3999Full",      EWaveform::Sawtooth, 3999,  1.0,  7},
     {"SawtoothHz1Quiet",      EWaveform::Sawtooth, 1,     0.001, 0},
+    {"Triangle1000NearTheWrap", EWaveform::Triangle, 1000, 0.5,  10, true},
+    {"Sawtooth997NearTheWrap",  EWaveform::Sawtooth, 997, -0.8,  10, true},
 };
 // clang-format on
 
@@ -261,12 +264,16 @@
                   S_OK);
         return buf;
     }
-    // The shape table has no near-wrap rows, so the reference takes dwPos as it stands.
+    // dwPos itself or, for a near-wrap row, the position that many frames before the rate: 7990 for
+    // Triangle1000NearTheWrap at 8000 Hz.
+    DWORD StartPos() const { return Shape().bBeforeWrap ? Format().dwRate - Shape().dwPos : Shape().dwPos; }
+    // The reference value of frame n of a fill that starts at StartPos().
     double Expected(size_t n) const
     {
         const CShape& s = Shape();
-        return s.eKind == EWaveform::Triangle ? reference::TriangleValue(s.dblLevel, s.dwFreq, Format().dwRate, n, s.dwPos)
-                                              : reference::SawtoothValue(s.dblLevel, s.dwFreq, Format().dwRate, n, s.dwPos);
+        return s.eKind == EWaveform::Triangle
+                   ? reference::TriangleValue(s.dblLevel, s.dwFreq, Format().dwRate, n, StartPos())
+                   : reference::SawtoothValue(s.dblLevel, s.dwFreq, Format().dwRate, n, StartPos());
     }
 };
 
@@ -276,7 +283,7 @@
     const WAVEFORMATEXTENSIBLE wfe = MakeFormat(f);
     // Over a whole second and into the next: every phase of the period is met.
     const size_t nFrames = f.dwRate + 3;
-    DWORD dwPos = Shape().dwPos;
+    DWORD dwPos = StartPos();
     const std::vector<BYTE> buf = Fill(nFrames, &dwPos);
     size_t nMismatches = 0;
     for (size_t n = 0; n < nFrames; ++n)
@@ -289,22 +296,34 @@
     EXPECT_EQ(nMismatches, 0u);
     EXPECT_TRUE(OthersUntouched(buf, wfe.Format, Channel(f)));
     // The same wrap rule as for sines: the start is reduced modulo the rate, then the rate + 3
-    // frames are added and reduced again, which ends at (dwPos % rate + 3) % rate.
-    EXPECT_EQ(dwPos, DWORD((Shape().dwPos % f.dwRate + nFrames) % f.dwRate));
+    // frames are added and reduced again, which ends at (start % rate + 3) % rate.
+    EXPECT_EQ(dwPos, DWORD((StartPos() % f.dwRate + nFrames) % f.dwRate));
 }
 
 TEST_P(ShapeFill, ConsecutiveBuffersEqualOneBufferOfTheirJoinedLength)
 {
     const size_t nBuffer = Format().dwRate / 25;
-    DWORD dwWhole = Shape().dwPos;
+    DWORD dwWhole = StartPos();
     const std::vector<BYTE> whole = Fill(2 * nBuffer, &dwWhole);
-    DWORD dwPos = Shape().dwPos;
-    // Only the split after 7 frames is tried for shapes.
-    std::vector<BYTE> joined = Fill(7, &dwPos);
-    const std::vector<BYTE> second = Fill(2 * nBuffer - 7, &dwPos);
-    joined.insert(joined.end(), second.begin(), second.end());
-    EXPECT_TRUE(joined == whole);
-    EXPECT_EQ(dwPos, dwWhole);
+    // Three splits: at a whole 40 ms buffer, after 7 frames and after 10. In the near-wrap rows
+    // the split after 7 frames leaves 3 frames before the wrap, and the one after 10 falls
+    // exactly on it.
+    for (size_t nFirst : {nBuffer, size_t(7), size_t(10)})
+    {
+        DWORD dwPos = StartPos();
+        std::vector<BYTE> joined = Fill(nFirst, &dwPos);
+        const std::vector<BYTE> second = Fill(2 * nBuffer - nFirst, &dwPos);
+        joined.insert(joined.end(), second.begin(), second.end());
+        EXPECT_TRUE(joined == whole) << "split after " << nFirst << " frames";
+        EXPECT_EQ(dwPos, dwWhole) << "split after " << nFirst << " frames";
+    }
+}
+
+TEST_P(ShapeFill, NullPositionStartsAtZero)
+{
+    DWORD dwPos = 0;
+    // The row's own start plays no part here: null must play exactly as an explicit 0.
+    EXPECT_TRUE(Fill(100, nullptr) == Fill(100, &dwPos));
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, ShapeFill, testing::Combine(testing::ValuesIn(kFormats), testing::ValuesIn(kShapes)),
@@ -312,6 +331,57 @@
                              return std::string(std::get<0>(info.param).pszName) + "_" +
                                     std::get<1>(info.param).pszName;
                          });
+
+// Known points of both shapes, written out as numbers so that they do not rest on the reference's
+// wave formulas. At 1000 Hz and 48000 Hz a period is 48 frames, and every corner falls on a whole
+// frame.
+struct CCorner
+{
+    EWaveform eKind;
+    size_t nFrame;    // within the period
+    double dblPart;   // of the level
+};
+
+// clang-format off
+const CCorner kCorners[] = {
+    {EWaveform::Triangle, 0,   0.0},
+    {EWaveform::Triangle, 12,  1.0},
+    {EWaveform::Triangle, 24,  0.0},
+    {EWaveform::Triangle, 36, -1.0},
+    {EWaveform::Sawtooth, 0,   0.0},
+    {EWaveform::Sawtooth, 23,  23.0 / 24},   // the last frame before the jump
+    {EWaveform::Sawtooth, 24, -1.0},
+    {EWaveform::Sawtooth, 36, -0.5},
+};
+// clang-format on
+
+TEST(ToneFill, ShapesAt1kHzMeetTheirCornersInEveryPeriod)
+{
+    const WAVEFORMATEXTENSIBLE wfe = MakeFormat({"Stereo16", 48000, 2, 16, 0});
+    for (EWaveform eKind : {EWaveform::Triangle, EWaveform::Sawtooth})
+    {
+        for (double dblLevel : {1.0, -0.8})
+        {
+            SCOPED_TRACE(testing::Message() << (eKind == EWaveform::Triangle ? "triangle" : "sawtooth")
+                                            << ", level " << dblLevel);
+            // 40 periods of stereo 16-bit frames of 4 bytes each.
+            std::vector<BYTE> buf(1920 * 4, FILLER);
+            DWORD dwPos = 0;
+            ASSERT_EQ(CAudioHelp::FillWave(buf.data(), DWORD(buf.size()), &wfe.Format, {eKind, 1000}, &dwPos, dblLevel),
+                      S_OK);
+            for (const CCorner& corner : kCorners)
+            {
+                if (corner.eKind != eKind)
+                    continue;
+                const uint32_t dwExpected = reference::LevelCode(dblLevel * corner.dblPart, 16, 16);
+                for (size_t n = corner.nFrame; n < 1920; n += 48)
+                    EXPECT_EQ(reference::ReadSample(buf, wfe.Format, n, 0), dwExpected) << "frame " << n;
+            }
+            EXPECT_TRUE(OthersUntouched(buf, wfe.Format, 0));
+            EXPECT_EQ(dwPos, 1920u);
+        }
+    }
+}
 
 // Parameterised by format only; each call picks its level and passes FREQ_CONSTANT or FREQ_SQUARE
 // as the frequency.
